Reading pixels back from the window and writing pixels into a surface both build a temporary copy of the whole block on every call, even when the caller's array could be used as it stands. At window size, in code that transfers pixels every frame, that means megabytes allocated, cleared and copied each time. Make these transfers cheaper when the block read lies inside the window, or the block written is fully opaque, and the array's rows do not overlap. The pixels delivered, the elements between rows and the handling of other blocks must stay as they are.

Both transfers are built around a `std::vector<uint32_t>` of `w * h` elements. `ReadPixels` lets OpenGL fill that vector and then moves the rows into the caller's array, because OpenGL returns the bottom row first. `WritePixels2` fills it with premultiplied pixels, one at a time, and uploads it. The vector is allocated afresh on each call and its constructor zeroes it, so every transfer touches the block's memory at least once more than the work requires.

For a 1920 x 1080 read, the vector holds 2,073,600 elements, or 8,294,400 bytes. Those bytes are cleared, overwritten by `glReadPixels` and copied out again. An allocation of that size probably also comes straight from the operating system and costs page faults on each call. The test harness reads the window in just this shape, with offset 0 and a pitch equal to the width, so in that case the array already has the layout OpenGL could write directly.

OpenGL 1.1 can describe such an array itself: `GL_PACK_ROW_LENGTH` and `GL_UNPACK_ROW_LENGTH` give the distance between rows in pixels. For the read I can therefore point `glReadPixels` at `&pixels[offset]` and turn the rows over in place with `std::swap_ranges`. Take a block 2 wide and 3 high, with offset 1 and pitch 4. Today its rows pass through a 6-element vector. With the direct read they land at elements 1, 5 and 9, bottom row first; the rows at 1 and 9 are then swapped and the one at 5 stays. Elements 3, 4, 7 and 8 are never touched.

The direct read needs two conditions. The pitch has to be at least `w`, because with a smaller one the rows overlap and turning them over in place would mix them. The rectangle also has to lie wholly inside the window. OpenGL leaves pixels outside the framebuffer undefined, and in practice an implementation may not write them at all. Today such pixels would keep the zeros from the vector, whereas a direct read would leave whatever the caller's array held before. A block that fails either condition keeps going through the vector.

For the write, what decides is whether premultiplication changes anything. With alpha 255 every channel is scaled by 255/255, so `0xff336699` goes into the vector as `0xff336699`. If that is true of every pixel, the caller's array is already the data to upload. A pixel such as `0x80ff0000` has to become `0x80800000`, so a block containing one still needs the conversion. `BlockIsOpaque` answers this by ANDing a row together and comparing the result with `0xff000000`. It has no branch inside the row, which suits vectorisation, and it gives up after the first row that holds a translucent pixel. The worst case is a block whose only translucent pixel is in the last row, which pays for one extra read of the array.

I considered keeping one scratch buffer between calls instead. That would save the allocation, but the copy and the per-pixel conversion would remain, and the device would hold on to a window-sized block for as long as it lives. Using the array directly removes all three costs in the cases that matter most.

The row lengths are global OpenGL state, so both go back to 0, the default, right after the call; otherwise a later texture upload could read its rows at the wrong distance. In `WritePixels2` the texture binding, the unpack alignment and `s->opaque = false` have to come before the new branch, so that both routes share them. I keep clearing `opaque` even for an opaque block, since changing that flag's meaning is a separate question.

Tests should compare a read inside the window with known colours for odd and even heights, using a pitch larger than the width and checking that the gaps keep their values. For writes, an opaque block and the same block with one translucent pixel in its last row should both read back correctly once drawn. A tightly packed upload after an opaque write with a wide pitch would show that the row length is restored.

@@ -44,6 +44,18 @@
     if (w <= 0 || h <= 0 || offset < 0 || pitch < 0) return false;
     const long long last = static_cast<long long>(offset) + static_cast<long long>(h - 1) * pitch + w;
     return last <= length;
+}
+
+// True when every pixel of a w x h block of ARGB values, rows `pitch` apart, has
+// alpha 255: premultiplying leaves such a block exactly as it is.
+bool BlockIsOpaque(const int* argb, int pitch, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        const int* row = argb + i * pitch;
+        uint32_t all = 0xff000000u;
+        for (int j = 0; j < w; ++j) all &= static_cast<uint32_t>(row[j]);
+        if (all != 0xff000000u) return false;
+    }
+    return true;
 }
 
 int CapacityOf(int kind) {
@@ -471,8 +483,23 @@
     Flush();
     gxtkTestHooks::BatchEnd(gxtkBatchObserver::kPixelTransfer);
     if (!BlockFits(pixels.Length(), offset, pitch, w, h)) return 0;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // A block inside the window is read straight into the array and its rows turned
+    // over in place. Outside the window OpenGL may write nothing, and overlapping
+    // rows cannot be swapped: those blocks go through a zeroed copy.
+    const bool inWindow = x >= 0 && y >= 0 && w <= width - x && h <= height - y;
+    if (inWindow && pitch >= w) {
+        int* top = &pixels[offset];
+        glPixelStorei(GL_PACK_ROW_LENGTH, pitch);
+        glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, top);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        for (int i = 0; i < h / 2; ++i) {
+            int* upper = top + i * pitch;
+            std::swap_ranges(upper, upper + w, top + (h - 1 - i) * pitch);
+        }
+        return 0;
+    }
     std::vector<uint32_t> block(static_cast<size_t>(w) * h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
     // OpenGL returns the bottom row first; the caller wants the top row first.
     for (int i = 0; i < h; ++i) {
@@ -488,6 +515,16 @@
     Flush();
     gxtkTestHooks::BatchEnd(gxtkBatchObserver::kPixelTransfer);
     if (!s || !s->EnsureTexture() || s->texture == 0 || !BlockFits(pixels.Length(), offset, pitch, w, h)) return 0;
+    s->opaque = false;  // the block may bring transparent pixels
+    glBindTexture(GL_TEXTURE_2D, s->texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // An opaque block needs no premultiplying: it is uploaded from the array itself.
+    if (pitch >= w && BlockIsOpaque(&pixels[offset], pitch, w, h)) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, &pixels[offset]);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return 0;
+    }
     std::vector<uint32_t> block(static_cast<size_t>(w) * h);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
@@ -499,9 +536,6 @@
             block[static_cast<size_t>(i) * w + j] = (al << 24) | (r << 16) | (g << 8) | bl;
         }
     }
-    s->opaque = false;  // the block may bring transparent pixels
-    glBindTexture(GL_TEXTURE_2D, s->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
     return 0;
 }
